The made project behind the wiki target timings claims 20,000 notes, but the list repeats 7,000 paths, so no two notes share a name. The build timing therefore measures a smaller project than its name says, and no link ever has to choose between notes. Make the 20,000 notes distinct, with names shared across folders, and have the build benchmark report how many notes and names it holds. Also time links written with folders, and links to one name that up to several hundred folders hold. Existing benchmark names stay, though their figures will no longer compare with earlier runs.

I start with the loop that makes the notes. It runs `i` from 0 to 19,999 and derives all three parts of a path from it: the area from `i % 40`, the topic from `i % 500` and the file name from `i % 7000`. Both 40 and 500 divide 7000, so two values of `i` that are 7,000 apart agree in every part. The loop gives 20,000 list elements but only 7,000 different paths.

One example shows it. For `i` = 3 the path is Area 3, Topic 3, `Note 3.md`. For `i` = 7003 the remainders are 3, 3 and 3 again, and the same holds for 14003. All three elements are one and the same path, so the name "Note 3" belongs to a single note however often it is listed.

Two timings suffer from this. `BM_WikiTargetsBuild20kNotes5kImages` promises 20,000 notes, but the targets keep each path once, so it probably measures 7,000 real insertions and 13,000 that find their path already there. The link timing suffers more quietly. A name found has exactly one candidate, so the rules that prefer the linking note's folder, then the shallowest note, then the first in path order have nothing to decide.

Nothing in the output reveals the problem. The loop in the link timing counts destinations that are not empty, but a link that names nothing still gets a destination. That count is always the number of links, and it serves only to keep the work from being optimised away. I leave it in that role and do not present it as a measure of anything.

The smallest repair would be to let the file names run to 20,000. That would make the paths distinct, but every name would then be unique, and the choice between candidates would stay unmeasured. I prefer to keep the 7,000 names and vary the folder instead. Shared names are also what makes resolving a link more than one lookup, so the made project should have them.

So the area becomes `(i + pass) % 40`, where `pass` is `i / noteNames`, and the topic stays `i % 500`. Note 3 remains in Area 3, Topic 3, while note 7003 moves to Area 4, Topic 3 and note 14003 to Area 5, Topic 3. Two notes of one name differ in `pass`, which is 0, 1 or 2 for the 20,000 notes, so their areas always differ and no path repeats. Names 0 to 5999 then have three notes, and names 6000 to 6999 have two.

The folder rule goes into a function, `noteFolder`, because more than one place needs it. The links written with folders have to name the folders the notes really lie in, and a second copy of the arithmetic could drift away from the first. The two counts become constants for the same reason: the draw of folder links depends on both of them.

The existing link timing writes its links from Area 3, Topic 3. That folder still holds notes 3, 1003 and so on up to 6003, all from the first pass. A link "note 3" now has three candidates, and one of them lies in the linking folder. A link "note 4" has candidates in Areas 4, 5 and 6, each under Topic 4. None of them is in the linking folder and all lie equally deep, so path order should decide for Area 4. Both outcomes occur in the mix, which a project with single candidates could not offer.

Links with folders deserve their own timing, since a target with a slash has its folders split off, folded and compared. I write them as whole paths in lower case, for example "area 4/topic 3/note 3" for note 7003. The draw covers 25,000 numbers for 20,000 notes, so about one link in five has a name that exists, but in a folder that does not hold it. I fill this list after the plain targets, so the seeded sequence still gives those the same texts as today.

The third case is a name that very many folders hold, such as an index note. The cost per link there should grow with the number of candidates, and a project with at most three per name cannot show how fast. I let the benchmark take the number of notes as its argument, from 1 to 512 in steps of eight. `noteFolder` gives different folders for the first 1,000 numbers, so all of the notes are distinct. The links come from the project folder, which holds none of these notes, so no candidate wins by lying beside the link. I use 100 links there instead of 10,000, because 512 candidates for each of 10,000 links could make a single iteration very long.

These timings differ only in the targets, the links and the linking folder. I therefore turn the present body into `resolveLinks`, which takes those three, and leave the parsing and resolving in the loop as they are. The per-link counter now divides by the size of the list it is given, which matters because the lists are no longer all 10,000 long. The comment about 20 ms and 10,000 links stays true as an example.

For the build timing I add two counters, the notes and the note names that the targets hold. They are read from one more set of targets made after the loop, so they cost nothing in the measured time. Under the present data they would read 7,000 and 7,000; with the new folders they should read 20,000 and 7,000. I considered failing the benchmark when the count is too low, but a visible figure is enough for input that only this code makes, and it also documents how many names are shared.

The benchmark names stay, since anyone who filters by them should still find them. Their figures do change: the build stores nearly three times as many notes, and the plain links now meet several candidates. Results from before and after should not be compared, and I accept that, because the earlier ones describe another project than the name says.

What is worth checking is the made data. The notes counter should equal the 20,000 that the name promises, and the names counter should be 7,000. A run should list four sizes for the shared name: 1, 8, 64 and 512. I expect the cost per link to rise with them, but I leave that as something to read from the output, because a fixed limit would depend on the machine.

@@ -16,12 +16,26 @@
 namespace {
 
 // Made input for the timings: note paths, image files and the texts of links to look up among
-// them.
+// them. No two notes have the same path, but each name is held by two or three of them, so that
+// a link has to choose.
 struct Project {
     std::vector<NotePath> notes;
     std::unordered_set<ImageFile> images;
-    std::vector<QString> targets;
+    std::vector<QString> targets;        // names alone
+    std::vector<QString> folderTargets;  // notes by their folders and name
 };
+
+constexpr int noteCount = 20000;
+constexpr int noteNames = 7000;
+
+// The folder of made note `i`. The names start again every 7,000 notes, and so do the remainders
+// by 40 and 500, which both divide 7000. Each pass over the names therefore moves one area on:
+// notes 3, 7003 and 14003, all named "Note 3", lie in Topic 3 of Areas 3, 4 and 5.
+FolderPath noteFolder(int i)
+{
+    const int pass = i / noteNames;
+    return FolderPath({QStringLiteral("Area %1").arg((i + pass) % 40), QStringLiteral("Topic %1").arg(i % 500)});
+}
 
 const Project& project()
 {
@@ -30,10 +44,8 @@
     static const Project p = [] {
         Project r;
         std::mt19937 random(7);
-        for (int i = 0; i < 20000; ++i) {
-            const FolderPath folder({QStringLiteral("Area %1").arg(i % 40), QStringLiteral("Topic %1").arg(i % 500)});
-            r.notes.emplace_back(folder, QStringLiteral("Note %1.md").arg(i % 7000));
-        }
+        for (int i = 0; i < noteCount; ++i)
+            r.notes.emplace_back(noteFolder(i), QStringLiteral("Note %1.md").arg(i % noteNames));
         for (int i = 0; i < 5000; ++i)
             r.images.emplace(FolderPath({QStringLiteral("Area %1").arg(i % 40), QStringLiteral("Attachments")}),
                              QStringLiteral("IMG-%1.png").arg(i));
@@ -43,6 +55,13 @@
         for (int i = 0; i < 10000; ++i)
             r.targets.push_back(i % 4 == 0 ? QStringLiteral("IMG-%1.png").arg(random() % 6000)
                                            : QStringLiteral("note %1").arg(random() % 8000));
+        // Whole paths in lower case, as "area 4/topic 3/note 3". This draw goes past the last note
+        // too: about one link in five has a name that exists, in a folder that does not hold it.
+        for (int i = 0; i < 10000; ++i) {
+            const int note = int(random() % (noteCount + noteCount / 4));
+            r.folderTargets.push_back(noteFolder(note).components.join(u'/').toLower()
+                                      + QStringLiteral("/note %1").arg(note % noteNames));
+        }
         return r;
     }();
     return p;
@@ -55,20 +74,23 @@
     // them.
     for (auto _ : state)
         benchmark::DoNotOptimize(WikiTargets(p.notes, p.images));
+    // What the targets hold, outside the time: fewer notes than were given would mean that some
+    // of the made paths are the same.
+    const WikiTargets built(p.notes, p.images);
+    state.counters["notes"] = double(built.notesByName.pathCount());
+    state.counters["note names"] = double(built.notesByName.size());
 }
 BENCHMARK(BM_WikiTargetsBuild20kNotes5kImages)->Unit(benchmark::kMillisecond);
 
-void BM_WikiTargetsResolve10kLinks(benchmark::State& state)
-{
-    const Project& p = project();
-    const WikiTargets targets(p.notes, p.images);
-    // Notes 3, 1003, 2003 and so on lie in this folder, since 40 and 500 both divide 1000.
-    const FolderPath from({QStringLiteral("Area 3"), QStringLiteral("Topic 3")});
+// Times parsing and resolving one link to each of `linkTargets`, written in a note of `from`.
+void resolveLinks(benchmark::State& state, const WikiTargets& targets, const std::vector<QString>& linkTargets,
+                  const FolderPath& from)
+{
     const QString open = QStringLiteral("[[");
     const QString close = QStringLiteral("]]");
     for (auto _ : state) {
         int resolved = 0;
-        for (const QString& target : p.targets) {
+        for (const QString& target : linkTargets) {
             const QString line = open + target + close;
             const auto link = WikiLink::parse(line, 0, line.size());
             resolved += targets.destination(*link, line, from).size() > 0;
@@ -78,10 +100,42 @@
     // The links of all iterations over the time, inverted: an iteration of 20 ms over 10,000 links
     // comes to 2 us each.
     state.counters["per link (us)"] =
-        benchmark::Counter(double(p.targets.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+        benchmark::Counter(double(linkTargets.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Links by name alone: the linking folder, Area 3/Topic 3, holds notes 3, 1003 and so on to 6003,
+// and for the other names the choice falls among notes elsewhere.
+void BM_WikiTargetsResolve10kLinks(benchmark::State& state)
+{
+    const Project& p = project();
+    resolveLinks(state, WikiTargets(p.notes, p.images), p.targets, noteFolder(3));
 }
 BENCHMARK(BM_WikiTargetsResolve10kLinks)->Unit(benchmark::kMillisecond);
+
+// Links that give the folders as well, which tell the notes of one name apart.
+void BM_WikiTargetsResolve10kFolderLinks(benchmark::State& state)
+{
+    const Project& p = project();
+    resolveLinks(state, WikiTargets(p.notes, p.images), p.folderTargets, noteFolder(3));
+}
+BENCHMARK(BM_WikiTargetsResolve10kFolderLinks)->Unit(benchmark::kMillisecond);
+
+// One name held by as many folders as the argument says, as an index note may be. The links are
+// written in the project folder, which holds none of the notes, and all of them lie equally deep.
+void BM_WikiTargetsResolve100LinksToSharedName(benchmark::State& state)
+{
+    std::vector<NotePath> notes;
+    // The first 1,000 made folders are all different.
+    for (int i = 0; i < state.range(0); ++i)
+        notes.emplace_back(noteFolder(i), QStringLiteral("Index.md"));
+    const std::vector<QString> links(100, QStringLiteral("index"));
+    resolveLinks(state, WikiTargets(notes, {}), links, FolderPath::root());
+}
+BENCHMARK(BM_WikiTargetsResolve100LinksToSharedName)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the targets of 200,000 notes hold beside the entries they share with the
 // library, against the same paths held under a copy of each folded name.
